The animator tests say little about where parameter values come from. Each condition case sets its parameter before stepping, so a declared default never decides a transition. `BoolFalseByDefault` even promises that and then sets true. Please cover declared bool, float and int defaults, both as read before the first step and as they drive transitions, and give that case an honest name. Also cover two animators on one controller, a controller taken away and given back, refused writes to float and int parameters, and silent lookup of an unknown name. Existing checks must stay.

The weakness starts in the condition test. `ConditionCase` holds a plain `AnimatorValue`, and the test body passes it to `std::visit` without any choice, so `setBool`, `setFloat` or `setInteger` always runs before the first step. Whatever default the declaration gives has been overwritten by the time a condition is evaluated. A fault in which declared defaults are parsed but never reach the animator would pass every one of these rows.

One row makes this worse by its name. `BoolFalseByDefault` declares a default of true, sets true, asks for "false" and expects the transition not to be taken. That is a sound check, but it is about a value that was set. With the default ignored entirely, the setter would still store true, the condition would still fail and the state would still be "From".

The smallest honest fix is to let a case say that nothing is set. I make the field a `std::optional<AnimatorValue>` and only visit it when it holds something. The existing rows keep their spelling, because `true`, `0.5f` and `std::int32_t{3}` all convert to the optional directly, and the setter is still picked by the exact type held in the case. The file then needs the `<optional>` header.

I consider a separate parameterised test for the defaults, but it would repeat the formatted JSON and the two steps just to leave out the setter. A second instantiation of `AnimatorConditions` reuses all of that. It also gives the rows their own prefix, `Defaults`, so a failure shows at once that the declared value was at fault and not a setter.

The rows have to be chosen so that a lost default changes the result. A float declared as 0.25 with the condition "less than 0.5" looks natural but proves nothing, since a value fallen back to 0 is below 0.5 as well. So I use 0.75 with "greater" 0.5, which moves to "To" only if the 0.75 arrives, and 1 with "less" 0.5, which stays in "From" only if the 1 arrives.

The int rows follow the same idea. A default of 3 with "equals" 3 is taken, and the same default with "notEquals" 3 is not. With 0 in place of 3 both results flip. For bools, a default of true with "true" is taken. A bool with no declared default satisfies "false", which pins the unset value as false.

The misnamed row becomes `BoolFalseWhileTrue` with its data and expectation untouched. Next to it I add the counterpart, where the default is true and the test sets false, so the condition "false" holds and the transition is taken. That shows a set value winning over a default that disagrees with it, which is the other half of the relation. Anyone who filters tests by the old full name has to use the new one.

Transitions show a default only indirectly, so I also want it read back. A small controller, `kGuard`, declares a bool without a default, a bool defaulting to true, a float at 1.5 and an int at 3, with two clipless states. Without clips there are no curve targets to look for, so a test can demand an empty message list without building child objects.

The reading test runs no frame at all. The getters must give false, true, 1.5 and 3, and `parameter` must give the same typed values for the three declared defaults. Comparing with an `AnimatorValue` pins the alternative held as well as the number, so an int stored as a float would fail. The value 1.5 is exact in binary, so plain equality is right there.

Parameter values belong to the animator and not to the controller, and the header's comments say that an animator starts a controller afresh when it is given one. Both statements deserve a test, because a controller is a shared asset. For sharing, I attach `kGuard` to one object and hand `first.controller()` to an animator on another. Setting "alert" and "lives" on the first must leave the second at false and 3, and after the next step the first is in "Chase" while the second is still in "Post".

For the restart, I move the animator to "Chase" with "lives" at 1 and "speed" at 4, then set a null controller and step. The state name must be empty and `parameter("lives")` must have no value. When the same controller comes back, "lives" reads 3, "speed" reads 1.5 and "alert" reads false, and one step later the state is "Post". I keep a frame between the two `setController` calls on purpose: the header suggests the change is noticed on use, so an immediate swap to null and back would probably go unseen, and I do not want to pin that either way.

I avoid loading a second controller in the same test. Swapping between two different ones would read well, but how the fixture stores two controllers in one engine still has to be checked. One controller, shared or removed and returned, exercises the same promise without depending on it.

The refusal checks currently use only a bool parameter with the wrong setter and getter. With `kGuard` I write an int to "speed" and a float to "lives". Each must write one line in the established wording, "is of type float, not int" and "is of type int, not float", and the declared 1.5 and 3 must survive. In the existing test, a lookup of "Swich" through `parameter` goes before the message check, so the unchanged four-line expectation also proves that the lookup is silent. The comment there speaks of the last read, so I reword it to the last getter call.

The damped-float test already declares a default of 1 but starts with a damped call, so I read the value once first and expect exactly 1. That separates a wrong starting value from a wrong damping step when it fails. Everything else in that test, including the bounds of 0.5 and 1 after the first call, stays as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
      "transitions": [{"to": "Open", "conditions": [{"parameter": "Switch", "is": "false"}]}]}
   ]})";
 
+// A guard with a parameter of every type, all but "alert" with a default that differs from zero.
+// Its states have no clips, so stepping it needs no children and writes no lines.
+constexpr std::string_view kGuard = R"({"kind": "AnimatorController",
+  "parameters": {
+    "alert": {"type": "bool"},
+    "armed": {"type": "bool", "default": true},
+    "speed": {"type": "float", "default": 1.5},
+    "lives": {"type": "int", "default": 3}
+  },
+  "states": [
+    {"name": "Post", "transitions": [{"to": "Chase", "conditions": [{"parameter": "alert", "is": "true"}]}]},
+    {"name": "Chase"}
+  ]})";
+
 class AnimatorTest : public EngineTest {
 protected:
     // Parses the JSON with the test's own engine and attaches the result to the object. No frame
@@ -101,9 +116,9 @@
 // test pastes it into an object that already holds the parameter's name.
 struct ConditionCase {
     const char* name;
-    const char* parameter;  // the parameter's declaration
-    const char* condition;  // "is" and "value"
-    AnimatorValue value;    // set before the step
+    const char* parameter;               // the parameter's declaration
+    const char* condition;               // "is" and "value"
+    std::optional<AnimatorValue> value;  // set before the step; without one the default stays
     bool taken;
 };
 
@@ -120,20 +135,22 @@
   "states": [{{"name": "From", "transitions": [{{"to": "To", "conditions": [{{"parameter": "p", {}}}]}}]}},
              {{"name": "To"}}]}})",
                                                            c.parameter, c.condition));
-    std::visit(
-        [&](auto v) {
-            using V = decltype(v);
-            // The setter follows the exact type held in the case, and whatever is neither bool nor
-            // float goes to `setInteger`. A case's value must therefore have the type its
-            // parameter declares, or the setter is refused and the value stays unchanged.
-            if constexpr (std::is_same_v<V, bool>)
-                animator.setBool("p", v);
-            else if constexpr (std::is_same_v<V, float>)
-                animator.setFloat("p", v);
-            else
-                animator.setInteger("p", v);
-        },
-        c.value);
+    if (c.value) {
+        std::visit(
+            [&](auto v) {
+                using V = decltype(v);
+                // The setter follows the exact type held in the case, and whatever is neither bool
+                // nor float goes to `setInteger`. A case's value must therefore have the type its
+                // parameter declares, or the setter is refused and the value stays unchanged.
+                if constexpr (std::is_same_v<V, bool>)
+                    animator.setBool("p", v);
+                else if constexpr (std::is_same_v<V, float>)
+                    animator.setFloat("p", v);
+                else
+                    animator.setInteger("p", v);
+            },
+            *c.value);
+    }
     // Two steps give a condition that should fail a second chance to be taken wrongly. "To" has no
     // transitions out, so once reached it stays.
     frames(1);
@@ -149,8 +166,10 @@
     ::testing::Values(
         ConditionCase{"BoolTrue", R"({"type": "bool"})", R"("is": "true")", true, true},
         ConditionCase{"BoolTrueUnset", R"({"type": "bool"})", R"("is": "true")", false, false},
-        ConditionCase{"BoolFalseByDefault", R"({"type": "bool", "default": true})",
+        ConditionCase{"BoolFalseWhileTrue", R"({"type": "bool", "default": true})",
                       R"("is": "false")", true, false},
+        ConditionCase{"BoolFalseOverItsDefault", R"({"type": "bool", "default": true})",
+                      R"("is": "false")", false, true},
         ConditionCase{"FloatGreater", R"({"type": "float"})", R"("is": "greater", "value": 0.5)",
                       0.75f, true},
         ConditionCase{"FloatNotGreaterAtTheThreshold", R"({"type": "float"})",
@@ -164,6 +183,78 @@
         ConditionCase{"IntGreater", R"({"type": "int"})", R"("is": "greater", "value": 2)",
                       std::int32_t{3}, true}),
     CaseName());
+
+// Nothing is set here, so the declaration alone decides. Each declared default is one for which a
+// value of false or 0 would give the opposite result, so a default that gets lost is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, AnimatorConditions,
+    ::testing::Values(
+        ConditionCase{"BoolFalse", R"({"type": "bool"})", R"("is": "false")", std::nullopt, true},
+        ConditionCase{"BoolTrue", R"({"type": "bool", "default": true})", R"("is": "true")",
+                      std::nullopt, true},
+        ConditionCase{"FloatGreater", R"({"type": "float", "default": 0.75})",
+                      R"("is": "greater", "value": 0.5)", std::nullopt, true},
+        ConditionCase{"FloatNotLess", R"({"type": "float", "default": 1})",
+                      R"("is": "less", "value": 0.5)", std::nullopt, false},
+        ConditionCase{"IntEquals", R"({"type": "int", "default": 3})",
+                      R"("is": "equals", "value": 3)", std::nullopt, true},
+        ConditionCase{"IntNotEquals", R"({"type": "int", "default": 3})",
+                      R"("is": "notEquals", "value": 3)", std::nullopt, false}),
+    CaseName());
+
+TEST_F(AnimatorTest, ParametersReadAsTheirDeclaredDefaultsBeforeTheFirstStep) {
+    Animator& animator = animated(object("Guard"), kGuard);
+    EXPECT_FALSE(animator.getBool("alert"));
+    EXPECT_TRUE(animator.getBool("armed"));
+    EXPECT_EQ(animator.getFloat("speed"), 1.5f);
+    EXPECT_EQ(animator.getInteger("lives"), 3);
+    // The untyped read gives the same values, each held as the type its parameter declares.
+    EXPECT_EQ(animator.parameter("armed"), AnimatorValue(true));
+    EXPECT_EQ(animator.parameter("speed"), AnimatorValue(1.5f));
+    EXPECT_EQ(animator.parameter("lives"), AnimatorValue(std::int32_t{3}));
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParametersAndStates) {
+    Animator& first = animated(object("First"), kGuard);
+    auto& second = object("Second").addComponent<Animator>();
+    second.setController(first.controller());
+    frames(1);
+    EXPECT_EQ(first.stateName(), "Post");
+    EXPECT_EQ(second.stateName(), "Post");
+
+    first.setBool("alert", true);
+    first.setInteger("lives", 1);
+    EXPECT_FALSE(second.getBool("alert"));
+    EXPECT_EQ(second.getInteger("lives"), 3);
+    frames(1);
+    EXPECT_EQ(first.stateName(), "Chase");
+    EXPECT_EQ(second.stateName(), "Post");
+}
+
+TEST_F(AnimatorTest, AControllerTakenAwayAndGivenBackStartsAfresh) {
+    Animator& animator = animated(object("Guard"), kGuard);
+    AnimatorController* controller = animator.controller();
+    frames(1);
+    animator.setBool("alert", true);
+    animator.setInteger("lives", 1);
+    animator.setFloat("speed", 4.0f);
+    frames(1);
+    EXPECT_EQ(animator.stateName(), "Chase");
+
+    animator.setController(nullptr);
+    frames(1);
+    EXPECT_EQ(animator.stateName(), "");
+    EXPECT_FALSE(animator.parameter("lives").has_value());
+
+    animator.setController(controller);
+    EXPECT_FALSE(animator.getBool("alert"));
+    EXPECT_EQ(animator.getInteger("lives"), 3);
+    EXPECT_EQ(animator.getFloat("speed"), 1.5f);
+    frames(1);  // with "alert" false again, the first state is not left
+    EXPECT_EQ(animator.stateName(), "Post");
+    EXPECT_THAT(messages(), IsEmpty());
+}
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndADurationDelaysTheCut) {
     Animator& animator = animated(object("A"), R"({"kind": "AnimatorController",
@@ -255,11 +346,13 @@
     animator.setBool("Swich", true);
     animator.setFloat("Switch", 1.0f);
     // A refused read gives false or 0 and writes its own line, so the four lines below are two
-    // from the setters and two from the getters. The last read is valid, adds none, and shows that
-    // the refused float left the bool alone.
+    // from the setters and two from the getters. The last getter call is valid, adds none, and
+    // shows that the refused float left the bool alone. Looking an unknown name up with
+    // `parameter` adds none either.
     EXPECT_FALSE(animator.getBool("Swich"));
     EXPECT_EQ(animator.getInteger("Switch"), 0);
     EXPECT_FALSE(animator.getBool("Switch"));
+    EXPECT_FALSE(animator.parameter("Swich").has_value());
     EXPECT_THAT(
         messages(),
         ElementsAre("Animator on \"Switch\" has no parameter \"Swich\"",
@@ -275,9 +368,23 @@
     EXPECT_EQ(messages().back(), "Animator on \"Bare\" has no parameter \"Switch\"");
 }
 
+// Floats and ints are not converted into each other: the write is refused and the default stays.
+TEST_F(AnimatorTest, ARefusedNumberLeavesTheDeclaredDefault) {
+    Animator& animator = animated(object("Guard"), kGuard);
+    animator.setInteger("speed", 2);
+    animator.setFloat("lives", 0.5f);
+    EXPECT_EQ(animator.getFloat("speed"), 1.5f);
+    EXPECT_EQ(animator.getInteger("lives"), 3);
+    EXPECT_THAT(
+        messages(),
+        ElementsAre("Animator on \"Guard\": parameter \"speed\" is of type float, not int",
+                    "Animator on \"Guard\": parameter \"lives\" is of type int, not float"));
+}
+
 TEST_F(AnimatorTest, DampedFloatsApproachTheirTargetWithoutPassingIt) {
     Animator& animator = animated(object("A"), R"({"kind": "AnimatorController",
   "parameters": {"x": {"type": "float", "default": 1}}, "states": [{"name": "Idle"}]})");
+    EXPECT_EQ(animator.getFloat("x"), 1.0f);  // the damping starts from the declared default
     // The arguments are target, damping time and frame time. Each call moves the value only part
     // of the way, so it must be repeated every frame; this call and the 29 in the loop cover 0.5
     // s.
